The health graph draws one coloured line per battery but prints no figure where the line ends. To learn what a battery stood at on its latest day, the reader has to judge the line's height against the percent scale, and a battery that no caption names has no figure anywhere.

Print each battery's latest health as a whole percent just to the right of its last point, in the colour of its line. The figures must not print over one another when batteries end close together, and must stay clear of the dates below the plot. The lines, the scale and the reported state stay as they are.

The series loop at the end of `DrawHealthGraph` draws segments between consecutive points, each in `colors[i]`, adds to `state.linesDrawn`, and then the function sets the line width back to 1 and returns. Nothing in that stretch prints text, so a line simply stops at its last point. The value of that point is in `points`, but the reader only gets its height.

The captions do not fill the gap. They are supplied by the caller, and a battery that no caption names is drawn dim by design, so such a line has no figure at all. Even for a named battery, the reader has to match a caption at the top left to a line end that is usually at the far right.

The natural place for the figure is beside the last point. The header promises that the points of a series are in day order, so `points.back()` is the latest reading. The plot also ends 700 twips before the right edge of the surface, and that margin can hold a short text. I give the margin the name `kRightTwips`, because the label now depends on it.

For the text I use `FormatWhole(percent) + "%"`. `FormatPercentLabel` is the other candidate, but it pads to four characters, which suits a right-aligned column and would leave blanks between the line and its number here. `FormatWhole` rounds halves to even, so 92.6 prints as "93%" and 92.5 as "92%". One consequence is that 79.6 prints as "80%" although its point lies just under the worn-out level. I accept that, because a decimal place would make the text too wide for the margin, and the position of the line still shows the difference.

The label starts 90 twips to the right of the last point. A series with a single point is drawn as a dot instead of a line, and 90 twips probably clears that dot, which is small. I allow 600 twips for the width of the text, which should be generous for "100%" at 9 points. The gap and the width together make 690 twips, within the 700 of the margin, and a `static_assert` ties the three constants together so that nobody narrows the margin without noticing.

The harder part is two batteries that end close together. Suppose the plot is 5000 twips high and covers 50 to 100 %, so one percent is 100 twips. Two batteries end on the same day at 93 % and 92 %, which puts their points 4300 and 4200 twips above `bottom`. Today the two lines stop there without any text. Labels centred on those points would have their tops at `bottom - 4435` and `bottom - 4335`, only 100 twips apart, while a printed line needs 270. They would be unreadable.

`SpreadEndLabels` therefore sorts the labels by height and moves each one down until it is at least `kLineTwips` below every label above it that shares its column. In the example "93%" stays at `bottom - 4435` and "92%" moves to `bottom - 4165`. The lower label is then slightly off its point, but the order still matches the lines and the colour tells which is which.

Moving labels down can push them into the dates, which are printed from `bottom + 90`. A second pass runs from the lowest label upwards, holds every label top at or above `bottom - kLineTwips`, and lifts the labels above it as needed. With the same scale and batteries at 51 % and 50 %, the first pass gives tops at `bottom - 235` and `bottom + 35`. The second pass turns them into `bottom - 540` and `bottom - 270`, so the lower text ends at the axis and the upper one sits directly above it.

Not every series ends on the last day. A battery that has been replaced stops somewhere inside the plot, and its label belongs there. Pushing it around because of a label far to the right would be wrong, so only labels whose left edges are less than 600 twips apart count as sharing a column. The alternative of stacking all figures in the right margin would be simpler, but it would separate an old battery's figure from the end of its line.

I print the labels after all the lines are drawn and not inside the series loop. There are two reasons. The final positions are known only once every series has contributed its label, and a label inside the plot may lie where another battery's line passes. Printed last, its text lies on top of that line. I do not try to route labels around lines, because that would take much more code for a rare case.

An empty series must not reach `points.back()`. The present code already distinguishes it when it adds 0 or 1 to `state.linesDrawn`, so I turn that expression into an `if` that both counts the series and collects its label. The count comes out the same: a series with at least one point adds one, and an empty series adds nothing and gets no label.

Printing uses the surface's foreground colour, which persists between drawings. `PrintEndLabels` therefore sets `kLabel` when it is done. I believe that is the colour in force when the series loop starts, so callers should find the surface as before, but this still has to be checked. Both the health window and the battery report window call `DrawHealthGraph` and get the figures without any change on their side. The existing tests count the lines in a series colour, 365 and 30 in one case, so I draw no connector between a shifted label and its point. The new output is text only.

One limit remains. If more labels share a column than the plot has lines of text, the second pass lifts the topmost ones above the plot. They still do not overlap one another, and with the one or two batteries of an ordinary laptop this should not occur. The comment at the top of the file says that the series are drawn last, which stops being true, so I correct it. The same sentence calls the lines two twips wide, whereas `SetLineWidth` takes pixels, so I put that right as well.

A test should pin down that a series ending at 92.6 prints "93%" in that series' colour, to the right of its last point. It should also check that two series ending on the same day one percent apart print at least 270 twips apart, and that a battery at the bottom of the scale keeps its label above the axis. A further case with one battery ending much earlier than the other, at a similar percent, should show that neither label moves. An empty series beside a filled one should yield a single label and a `linesDrawn` of 1.

@@ -2,9 +2,9 @@
  * Draws the battery-health diary. One pass over every point finds the day span and the lowest
  * percent. These fix the two scales, which x and y apply to each point. Captions are printed
  * first, in the series colours that HealthSeriesColors assigns. Then come the percent grid, with
- * the worn-out level marked, and the date ticks; each series is drawn last as a two-twip-wide
- * polyline. The returned HealthGraphState reports the span it settled and how many series were
- * drawn.
+ * the worn-out level marked, and the date ticks; each series follows as a two-pixel-wide
+ * polyline. The latest percent of each series is printed last, beside the end of its line. The
+ * returned HealthGraphState reports the span it settled and how many series were drawn.
  */
 #include "graphs/health_graph.h"
 
@@ -29,6 +29,11 @@
 constexpr int kDateTicks = 5;
 constexpr double kFontPoints = 9;
 constexpr double kLineTwips = 270; // one printed line at 9 points
+// The room right of the plot. A line that reaches the last day has its end label there.
+constexpr double kRightTwips = 700;
+constexpr double kEndLabelGap = 90;    // from the last point to its label
+constexpr double kEndLabelTwips = 600; // ample width for "100%" at 9 points
+static_assert(kEndLabelGap + kEndLabelTwips <= kRightTwips);
 
 // The day number is scaled to seconds to make a serial time, and is printed as yyyy/mm/dd.
 std::string MonthLabel(std::int64_t day) {
@@ -36,6 +41,58 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.Year(), date.Month(), date.Day());
     return buffer;
+}
+
+// The latest percent of a series, printed beside its last point.
+struct EndLabel {
+    double x = 0;
+    double y = 0; // the top of the text
+    Rgb color;
+    std::string text;
+};
+
+// A label right of the series' end, centred on its height.
+EndLabel MakeEndLabel(PointF end, double percent, Rgb color) {
+    return {end.x + kEndLabelGap, end.y - kLineTwips / 2, color, FormatWhole(percent) + "%"};
+}
+
+// True when the two labels would overlap if they were printed at the same height.
+bool ShareColumn(const EndLabel& a, const EndLabel& b) {
+    return std::abs(a.x - b.x) < kEndLabelTwips;
+}
+
+// Moves labels that share a column at least one printed line apart, keeping their order from top
+// to bottom. No label's top ends up below lowestTop. Labels in separate columns do not affect
+// each other, so a battery that ended long ago keeps its figure at its own line.
+void SpreadEndLabels(std::vector<EndLabel>& labels, double lowestTop) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+    // Downwards first: each label makes way for those above it.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (ShareColumn(labels[above], labels[i])) {
+                labels[i].y = std::max(labels[i].y, labels[above].y + kLineTwips);
+            }
+        }
+    }
+    // Then upwards: what went too low comes back and lifts the labels above it.
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        labels[i].y = std::min(labels[i].y, lowestTop);
+        for (std::size_t below = i + 1; below < labels.size(); ++below) {
+            if (ShareColumn(labels[i], labels[below])) {
+                labels[i].y = std::min(labels[i].y, labels[below].y - kLineTwips);
+            }
+        }
+    }
+}
+
+// Prints each label in its series' colour and leaves the foreground at the label colour.
+void PrintEndLabels(DrawingSurface& surface, const std::vector<EndLabel>& labels) {
+    for (const EndLabel& label : labels) {
+        surface.SetForeColor(label.color);
+        PrintAt(surface, label.x, label.y, label.text);
+    }
+    surface.SetForeColor(kLabel);
 }
 
 } // namespace
@@ -93,7 +150,7 @@
     // The plot starts below one line per caption plus one and a half lines of room.
     const double top = kLineTwips * (static_cast<double>(input.captions.size()) + 1.5);
     const double left = 900;
-    const double right = surface.Width() - 700;
+    const double right = surface.Width() - kRightTwips;
     const double bottom = surface.Height() - kLineTwips * 1.5;
     const auto x = [&](std::int64_t day) {
         return left + (right - left) * static_cast<double>(day - state.firstDay) /
@@ -140,6 +197,8 @@
         PrintAt(surface, labelX, bottom + 90, MonthLabel(day));
     }
 
+    // Collected here and printed after every line, so that no line is drawn over a figure.
+    std::vector<EndLabel> endLabels;
     surface.SetLineWidth(2);
     for (std::size_t i = 0; i < input.series.size(); ++i) {
         const std::vector<HealthPoint>& points = input.series[i];
@@ -154,10 +213,20 @@
             surface.Line({x(points[p - 1].day), y(points[p - 1].percent)},
                          {x(points[p].day), y(points[p].percent)}, BoxMode::Line, color);
         }
-        // linesDrawn counts every series with a point, one-point dots included.
-        state.linesDrawn += points.empty() ? 0 : 1;
+        if (!points.empty()) {
+            // linesDrawn counts every series with a point, one-point dots included.
+            ++state.linesDrawn;
+            // The points are in day order, so the last one is the latest reading.
+            const HealthPoint& latest = points.back();
+            endLabels.push_back(
+                MakeEndLabel({x(latest.day), y(latest.percent)}, latest.percent, color));
+        }
     }
     surface.SetLineWidth(1);
+
+    // The lowest label ends at the axis, clear of the dates printed below it.
+    SpreadEndLabels(endLabels, bottom - kLineTwips);
+    PrintEndLabels(surface, endLabels);
     return state;
 }
 
